On a processor with AVX-512, the sliding window maximum and minimum still run four doubles at a time, because the widest kernel they have is the AVX2 one. Setting TARNWICK_SIMD=avx512 therefore gains nothing here. Please let these window extremes use the full eight-double width where the process is allowed to, including when fewer than eight positions remain, so that short series benefit as well. Results must stay bit for bit what they are today: NaN values skipped, the sign of the latest equal zero kept, and NaN for a window without a value. SSE2 and AVX2 machines should see no difference.

`window_extremes` chooses its kernel once, by passing `sse2_kernel` and `avx2_kernel` to `base::simd::select` together with `widest_isa()`. The overload of `select` that takes two entry points hands the AVX2 one to `Isa::Avx512` as well. So on a processor with 512-bit vectors each operation covers four doubles, and a test run with `TARNWICK_SIMD=avx512` exercises the same code as one with `avx2`.

The header already has what a third width needs: `select` has an overload taking an SSE2, an AVX2 and an AVX-512 entry point, and `widest_isa()` already respects the environment cap. The gap is on this side, where there is neither a lane type for `__m512d` nor an entry point compiled for it. The fold is a template over the lane type `L`, so most of the work is to supply another `L`.

The new `Avx512` struct has the same operations as the narrower lanes: `pick`, `load`, `store`, `splat` and `none_as_nan`. The shared header also declares an `Avx512` struct, but that one has no maximum, no minimum and no replacement of the start value by NaN, so it cannot serve as it stands. I write the type next to the file's own `Avx2`, with the target attribute `avx512f` on the functions that use 512-bit instructions. Everything I use belongs to that base set, so no extra feature check, such as the one for AVX-512DQ, is needed.

The argument order of `pick` matters most for correctness. `_mm512_max_pd` and `_mm512_min_pd` follow the same rule as their narrower counterparts: if either operand is NaN, or if both are zeros, they return the second operand. The fold passes the loaded term first and the accumulated value `r` second, so a NaN term is passed over and a tie keeps the later value. This is what the scalar `pick` in the tail computes with its comparison, so all widths agree to the bit.

Replacing the start value looks a little different, because an AVX-512 comparison yields a mask register and not a vector. `_mm512_cmp_pd_mask` with `_CMP_EQ_OQ` marks the lanes equal to `none`, and `_mm512_mask_blend_pd` takes `kNaN` in those lanes and `v` elsewhere. Suppose a maximum is taken over a window holding NaN and minus infinity. The accumulated value stays at minus infinity, the comparison is true, and the result is NaN, the same as the scalar expression `r == kNone ? kNaN : r` gives.

Adding only the wider lanes would leave a weak spot in the tail. After the vector loop, `fold_runs` finishes the remaining positions one at a time with scalar picks. With lanes of four doubles at most three positions remain, but with lanes of eight it can be seven. A call with `m` equal to 7 would then not use a vector at all, whereas the AVX2 lanes handle four of the seven together. Short series could get slower on the wider machine, which defeats the purpose.

AVX-512 offers a direct remedy in masked loads and stores. When `t < m` after the main loop, I build a mask of the first `m - t` lanes, fold the same `K` terms through masked loads, and store only those lanes. An unmasked load of eight doubles would not be safe there, since it could run past the end of the source, and an unmasked store could write past the last position the caller asked for. The masked forms neither read nor write memory for the lanes that are off. Those lanes load as zero and take part in the fold, but their results are never stored.

I considered finishing the tail with the AVX2 lanes and then the scalar loop. That would need two remainder stages and would make one lane type depend on another, while the mask does the job in a single step. The choice between the two tails is made at compile time, by asking whether the lane type declares a `Mask`. `Sse2` and `Avx2` declare none, so they keep the scalar loop with the same statements, and I do not have to put a flag into each of them.

As an example, take `fold_runs` for a maximum with `K` equal to 3, offsets 0, 1 and 2, `m` equal to 7, and the source 3, 1, 2, NaN, 5, 4, 0, 6, 2. Today an AVX-512 machine runs the AVX2 lanes, which compute four results together and the last three one by one: 3, 2, 5, 5, 5, 6, 6. With the new lanes, `first_lanes(7)` gives the mask 0x7f, and one masked pass produces the same seven values. The eighth slot of the destination is left alone.

Signed zeros deserve an example too. For a maximum over 0.0 followed by -0.0, the fold starts at minus infinity and picks -0.0 first. It then compares the earlier 0.0 with the held -0.0. Neither is greater, so the scalar pick returns the later one, -0.0. `_mm512_max_pd` returns its second operand for two zeros, which is again -0.0.

The comment above the `-Wpsabi` pragma speaks of the AVX2 lanes and the AVX2 entry point alone, so it has to cover the new pair as well. The comment on `fold_runs` should explain how the last positions are handled with and without a `Mask`. The remark at the kernel selection, that wider vectors never change a result, stays true and remains as it is. `avx512_kernel` mirrors `avx2_kernel` and is compiled for `avx512f`, so the lane functions are inlined into a function of their own instruction set.

A test should compare each output bit for bit with a plain left-to-right scan, under each of the three `TARNWICK_SIMD` settings. It should cover lengths that leave every remainder from 0 to 7, both directions, and data with NaN, both infinities and zeros of both signs. It is also worth placing guard values just after the output, to show that the masked store stays within bounds. The 512-bit path only runs on a processor that has it, because the cap never raises the width. I expect a gain from the doubled width, but some processors lower their clock speed under 512-bit load, so the size of that gain still has to be measured.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The AVX2 lanes are only ever inlined into the AVX2 entry point below, so no AVX value
-// crosses a call boundary and the ABI note GCC gives for them does not apply.
+// The AVX2 and AVX-512 lanes are only ever inlined into the entry point of their own
+// instruction set below, so no such vector crosses a call boundary and the ABI note GCC
+// gives for them does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -70,12 +71,41 @@
     }
 };
 
+// Eight doubles, and a mask that limits a load or a store to the first few of them.
+struct Avx512 {
+    using V = __m512d;
+    using Mask = __mmask8;
+    static constexpr std::size_t kWidth = 8;
+    template <bool kMax>
+    __attribute__((target("avx512f"))) static V pick(V earlier, V later) {
+        if constexpr (kMax) return _mm512_max_pd(earlier, later);
+        else return _mm512_min_pd(earlier, later);
+    }
+    __attribute__((target("avx512f"))) static V load(const double* a) { return _mm512_loadu_pd(a); }
+    __attribute__((target("avx512f"))) static void store(double* a, V v) { _mm512_storeu_pd(a, v); }
+    __attribute__((target("avx512f"))) static V splat(double d) { return _mm512_set1_pd(d); }
+    __attribute__((target("avx512f"))) static V none_as_nan(V v, V none) {
+        return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, none, _CMP_EQ_OQ), v, _mm512_set1_pd(kNaN));
+    }
+    // The first `count` lanes, count < kWidth.
+    static Mask first_lanes(std::size_t count) { return static_cast<Mask>((1u << count) - 1u); }
+    // Memory of the lanes outside `lanes` is neither read nor written; they load as zero.
+    __attribute__((target("avx512f"))) static V load_part(const double* a, Mask lanes) {
+        return _mm512_maskz_loadu_pd(lanes, a);
+    }
+    __attribute__((target("avx512f"))) static void store_part(double* a, Mask lanes, V v) {
+        _mm512_mask_storeu_pd(a, lanes, v);
+    }
+};
+
 // d[t] = fold of s[t + offsets[0]], ..., s[t + offsets[K - 1]] for t < m, where the terms
 // are folds of runs that start in increasing order and together leave no gap. Folding
 // from the last term back, each pick has the earlier run first: a run that overlaps the
 // later ones can only win with an extreme lying before them, so the latest equal extreme
 // is kept either way. The fold starts from `none`, never NaN, so a NaN term is passed
-// over. With kOut, `none` (no value in the window) becomes NaN.
+// over. With kOut, `none` (no value in the window) becomes NaN. The last positions, too
+// few for a whole vector, are folded together under a mask by lanes that have one and
+// one at a time by the others.
 template <class L, bool kMax, std::size_t K, bool kOut>
 __attribute__((always_inline)) inline void fold_runs(const double* s, const std::size_t* offsets, std::size_t m,
                                                      double* d) {
@@ -92,11 +122,24 @@
         if constexpr (kOut) r = L::none_as_nan(r, none);
         L::store(d + t, r);
     }
-    for (; t < m; ++t) {
-        double r = kNone;
-        for (std::size_t q = 0; q < K; ++q) r = pick<kMax>(s[t + off[K - 1 - q]], r);
-        if constexpr (kOut) r = r == kNone ? kNaN : r;
-        d[t] = r;
+    if constexpr (requires { typename L::Mask; }) {
+        if (t < m) {
+            const typename L::Mask lanes = L::first_lanes(m - t);
+            V r = none;
+#pragma GCC unroll 8
+            for (std::size_t q = 0; q < K; ++q) {
+                r = L::template pick<kMax>(L::load_part(s + t + off[K - 1 - q], lanes), r);
+            }
+            if constexpr (kOut) r = L::none_as_nan(r, none);
+            L::store_part(d + t, lanes, r);
+        }
+    } else {
+        for (; t < m; ++t) {
+            double r = kNone;
+            for (std::size_t q = 0; q < K; ++q) r = pick<kMax>(s[t + off[K - 1 - q]], r);
+            if constexpr (kOut) r = r == kNone ? kNaN : r;
+            d[t] = r;
+        }
     }
 }
 
@@ -155,6 +198,11 @@
     window_extremes_with<Avx2, kMax>(x, n, p, out);
 }
 
+template <bool kMax>
+__attribute__((target("avx512f"))) void avx512_kernel(const double* x, std::size_t n, std::size_t p, double* out) {
+    window_extremes_with<Avx512, kMax>(x, n, p, out);
+}
+
 void check_arguments(std::span<const double> x, std::size_t period, std::span<double> out) {
     if (period == 0 || period > x.size() || period > kWindowExtremeMaxPeriod) {
         fault("window extreme period out of range");
@@ -168,7 +216,8 @@
 void window_extremes(std::span<const double> x, std::size_t period, std::span<double> out) {
     check_arguments(x, period, out);
     // Wider vectors only change how many windows are folded at once, never a result.
-    static const auto kernel = base::simd::select(base::simd::widest_isa(), sse2_kernel<kMax>, avx2_kernel<kMax>);
+    static const auto kernel = base::simd::select(base::simd::widest_isa(), sse2_kernel<kMax>, avx2_kernel<kMax>,
+                                                  avx512_kernel<kMax>);
     kernel(x.data(), x.size(), period, out.data());
 }
 
